The JSON this tool prints is hard to interpret on its own. It omits the settings the analysis ran with, although a replay takes them from a kept folder. It does not say whether a semi-automatic run was accepted as such or fell back to the automatic fit. It gives no expected pointing accuracy, and it reduces the detection to a count and two lists of coordinates. Please have the output also report these things, including what was seen at each target, and give the likely cause of a failure. Existing entries, the record and the exit codes must stay as they are.

The tool exists so that a support engineer can look at one JSON document and understand a calibration. Today runAnalysis fills the result object with fitOk, fitError, fitIterations, the parameters, the row limit, targetsFound, two point lists and the timings, plus a failure object when the fit is not accepted. That answers whether the fit worked, but says little about why, or under which conditions it ran.

The first gap is the settings. The setup passed to analyse is assembled from the options and the tweaks vector, and a replay replaces the options with the values kept in its folder. Nothing in the result repeats them. Take a replay with a 1920 x 1080 screen, lens 2 and the rear option set: the present document contains none of those values, so two saved outputs that differ only in the lens cannot be told apart. With the change, the settings object holds screenWidth 1920, screenHeight 1080, lens 2 and rear true, next to the firmware minor, ceiling and the semi-automatic flag.

I build that object from AnalysisSetup and not from AnalyzeOptions. The setup is what analyse actually receives, and it already holds the offsets as points, after both possible sources of tweaks have been read. Printing the options would leave a small chance of reporting something other than what ran. An empty storedOffsets list carries meaning too, because the setup then uses the lens's factory offsets, so I print the list even when it is empty.

The second gap is the semi-automatic case. When options.semi is set, a failed semi-automatic fit falls back to the automatic one, and the comment above setup.tuning says so. The result has fitOk true in both cases, so the reader cannot see which model the parameters belong to. AnalysisResult already separates them: tuning means that the semi-automatic fit was accepted, and fellBack means that it failed while the automatic one did not.

I therefore print acceptedFit as "semi-automatic" or "automatic" when the fit is accepted, and fellBack in every document. With --semi and a fallback, the present output has just fitOk true, whereas the new output adds acceptedFit "automatic" and fellBack true. A failed fit has no acceptedFit entry, because naming one would be wrong. I also print fitSpread, which is the spread that missing targets add to the automatic fit and is 0 when every target is found.

The third gap is accuracy. fitError is a residual figure that a support engineer cannot easily relate to what a user experiences. PointingAccuracy gives a figure in screen pixels, a grade and the ninth of the screen where the pen is expected to be least accurate. I print the grade and the region as words, since a bare region number such as 8 would send the reader to a header to learn that it means bottom right.

The accuracy is documented as known when the fit is ok, but I test accuracy.known() instead of ok. That is the condition that makes the region index valid for the name table, and a default PointingAccuracy has region -1, which must never reach that table. When the accuracy is unknown the entry is simply absent, in the same way as failure is absent after an accepted fit.

The fourth gap is the detection itself. rawPoints gives [0, 0] for a missing target, and no status tells a found target from one that was found and then left out of the fit. DetectionReport keeps exactly this: each mark has a status, the detected point, the expected point and a flag for whether the expected point is known. Suppose target 7 was detected at (640.5, 212), is expected at (655, 214) and was dropped. Its new entry has status "dropped", found [640.5, 212] and expected [655, 214], so the reader sees at once that something was detected in the wrong place.

The report also has fields that mean something only under a condition, and I do not want to print defaults as if they were findings. The found point is printed only when the status is not Missing, the expected point only when expectedKnown is set, and view only when viewKnown is set. outsideView is computed through the marker seed, so I print it only when seedSolved is true. Otherwise its default of false would claim that the camera sees the target. If detection never ran, the ran entry is false and the reader knows why the rest is bare.

For the number of entries I use the report's own targetCount and not the local count taken from setup.autoTargetCount. The marks beyond targetCount are documented as unused, so the other count could print meaningless entries. The comment beside count deserves a short addition, so that nobody later unifies the two. rawPoints and correctedPoints keep using count and therefore keep their length.

The failure object has stage, reason and missingTargets. The reason is a sentence, which is awkward to search for or group by. AnalysisFailure::causeName gives a short fixed name such as "too dark", and the kept result already has a field for it, so adding cause here lets the engineer compare the two directly. The stderr text can stay as it is.

On the code side, pointList accepts only a PointTable, whereas the stored offsets are a std::vector. I could write a second loop for the vector, but taking a pointer and a count serves both, and an empty vector is harmless because the loop body does not run. A small pointPair helper then gives each mark the same [x, y] form as the lists. A point (10, 20) still becomes [10, 20], so the existing lists do not change.

The enumerations need names in the output. I write one small function with a switch for each, because the compiler can then warn when an enumerator is added without a name, and raw integers in the JSON would tie readers to the declaration order. The helpers stay in this file's anonymous namespace, since they describe this tool's output format and nothing else. With them outside runAnalysis, that function gains just a few assignments.

All of this only adds entries, so a script that reads the present keys gets the same values. A consumer that compares the whole document would notice the difference, and whether any existing test does that still has to be checked. The code that builds and writes the record, and the choice of exit code, need no change. New tests should pin down that a replay prints its kept settings, that acceptedFit is absent after a failure while cause is present, that accuracy appears after an accepted fit, and that a missing target has no found entry.

@@ -1,11 +1,15 @@
 // vexaro-analyze: the application's calibration analysis on captured camera frames, printed as
-// JSON for support engineers.
+// JSON for support engineers: the settings it ran with, what the detection saw at each target, the
+// fit with its expected accuracy, or why there is none.
 #include "AnalyzeOptions.h"
 #include "ExampleFrames.h"
 #include "FrameFile.h"
 #include "RecordFile.h"
 
+#include "analysis/DetectionReport.h"
 #include "analysis/ImageAnalysis.h"
+#include "analysis/PatternView.h"
+#include "analysis/PointingAccuracy.h"
 #include "calibration/LastCalibration.h"
 #include "calibration/PatternGeometry.h"
 #include "device/CalibParameterRecord.h"
@@ -50,13 +54,16 @@
     return points;
 }
 
-// Only the first count entries of the table are listed, each as a two-element [x, y] array.
-QJsonArray pointList(const AnalysisResult::PointTable& table, int count) {
+// A point as a two-element [x, y] array.
+QJsonArray pointPair(const cv::Point2f& p) {
+    return QJsonArray{static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The first count points, each as an [x, y] array. points may be null when count is 0.
+QJsonArray pointList(const cv::Point2f* points, int count) {
     QJsonArray list;
-    for (int i = 0; i < count; ++i) {
-        const cv::Point2f& p = table[static_cast<size_t>(i)];
-        list.append(QJsonArray{static_cast<double>(p.x), static_cast<double>(p.y)});
-    }
+    for (int i = 0; i < count; ++i)
+        list.append(pointPair(points[i]));
     return list;
 }
 
@@ -66,8 +73,91 @@
         missing.append(j);
     return QJsonObject{
         {QStringLiteral("stage"), QString::fromLatin1(AnalysisFailure::stageName(failure.stage))},
+        {QStringLiteral("cause"), QString::fromLatin1(AnalysisFailure::causeName(failure.cause))},
         {QStringLiteral("reason"), QString::fromStdString(failure.reason)},
         {QStringLiteral("missingTargets"), missing}};
+}
+
+const char* gradeName(PointingAccuracy::Grade grade) {
+    switch (grade) {
+    case PointingAccuracy::Grade::excellent:
+        return "excellent";
+    case PointingAccuracy::Grade::good:
+        return "good";
+    case PointingAccuracy::Grade::poor:
+        return "poor";
+    }
+    return "";
+}
+
+const char* viewName(PatternView::Orientation view) {
+    switch (view) {
+    case PatternView::Upright:
+        return "upright";
+    case PatternView::Turned:
+        return "turned";
+    case PatternView::Mirrored:
+        return "mirrored";
+    case PatternView::MirroredAndTurned:
+        return "mirrored and turned";
+    }
+    return "";
+}
+
+const char* statusName(DetectionReport::TargetStatus status) {
+    switch (status) {
+    case DetectionReport::TargetStatus::Missing:
+        return "missing";
+    case DetectionReport::TargetStatus::Found:
+        return "found";
+    case DetectionReport::TargetStatus::Dropped:
+        return "dropped";
+    }
+    return "";
+}
+
+// Only for a known accuracy: an unknown one has no region to name.
+QJsonObject accuracyObject(const PointingAccuracy& accuracy) {
+    // In the order of PointingAccuracy's regions, row by row from the top left.
+    static constexpr std::array<const char*, PointingAccuracy::regionCount> regionNames = {
+        "top left",     "top middle",  "top right",     "middle left", "middle",
+        "middle right", "bottom left", "bottom middle", "bottom right"};
+    const char* region = regionNames[static_cast<size_t>(accuracy.leastAccurateRegion())];
+    return QJsonObject{{QStringLiteral("pixels"), accuracy.pixels()},
+                       {QStringLiteral("grade"), QString::fromLatin1(gradeName(accuracy.grade()))},
+                       {QStringLiteral("leastAccurateRegion"), QString::fromLatin1(region)}};
+}
+
+// One target as the detection left it, in camera pixels. What is not known is left out, so that no
+// default value reads as a finding.
+QJsonObject targetObject(const DetectionReport& report, int target) {
+    const size_t i = static_cast<size_t>(target);
+    const DetectionReport::TargetMark& mark = report.marks[i];
+    QJsonObject entry;
+    entry[QStringLiteral("target")] = target;
+    entry[QStringLiteral("status")] = QString::fromLatin1(statusName(mark.status));
+    if (mark.status != DetectionReport::TargetStatus::Missing)
+        entry[QStringLiteral("found")] = pointPair(mark.found);
+    if (mark.expectedKnown)
+        entry[QStringLiteral("expected")] = pointPair(mark.expected);
+    // Judged through the marker seed, so it says nothing without one.
+    if (report.seedSolved)
+        entry[QStringLiteral("outsideView")] = report.outsideView[i];
+    return entry;
+}
+
+QJsonObject detectionObject(const DetectionReport& report) {
+    QJsonArray targets;
+    for (int i = 0; i < report.targetCount; ++i)
+        targets.append(targetObject(report, i));
+    QJsonObject detection;
+    detection[QStringLiteral("ran")] = report.ran;
+    detection[QStringLiteral("markersFound")] = report.markersFound;
+    detection[QStringLiteral("seedSolved")] = report.seedSolved;
+    if (report.viewKnown)
+        detection[QStringLiteral("view")] = QString::fromLatin1(viewName(report.view));
+    detection[QStringLiteral("targets")] = targets;
+    return detection;
 }
 
 // The options of a kept calibration, as the application ran it.
@@ -95,6 +185,22 @@
     return true;
 }
 
+// What the analysis ran with, wherever it came from: the command line, a replay folder or a tweaks
+// file. An empty storedOffsets list means that the lens's factory offsets applied.
+QJsonObject settingsObject(const AnalysisSetup& setup) {
+    QJsonObject settings;
+    settings[QStringLiteral("screenWidth")] = setup.screenWidth;
+    settings[QStringLiteral("screenHeight")] = setup.screenHeight;
+    settings[QStringLiteral("lens")] = setup.lens;
+    settings[QStringLiteral("fwMinor")] = setup.fwMinor;
+    settings[QStringLiteral("ceiling")] = setup.ceiling != 0;
+    settings[QStringLiteral("rear")] = setup.rear != 0;
+    settings[QStringLiteral("semiAutomatic")] = setup.tuning;
+    settings[QStringLiteral("storedOffsets")] =
+        pointList(setup.storedOffsets.data(), static_cast<int>(setup.storedOffsets.size()));
+    return settings;
+}
+
 // All inputs are settled in order before any analysis: replay folder, the three frames, the tweaks
 // file, then the record path. Any failure among them exits with 2 and prints no JSON.
 int runAnalysis(AnalyzeOptions options) {
@@ -126,7 +232,8 @@
     TargetCounts::setForLens(options.lens);
     setup.autoTargetCount = TargetCounts::autoTargetCount.load();
     setup.manualTargetCount = TargetCounts::manualTargetCount.load();
-    // The automatic target count also trims rawPoints and correctedPoints in the JSON.
+    // The automatic target count also trims rawPoints and correctedPoints in the JSON. The
+    // detection's target entries follow the count in its own report instead.
     const int count = setup.autoTargetCount;
     const std::vector<float> targets = automaticTargets(options.screenWidth, options.screenHeight);
     // Values are consumed in pairs. An odd trailing value is ignored because of i + 1 < size, and
@@ -135,7 +242,8 @@
         setup.targets.emplace_back(targets[i], targets[i + 1]);
     for (size_t i = 0; i + 1 < tweaks.size(); i += 2)
         setup.storedOffsets.emplace_back(tweaks[i], tweaks[i + 1]);
-    // As the application does: a failed semi-automatic fit falls back to the automatic one.
+    // As the application does: a failed semi-automatic fit falls back to the automatic one. The
+    // JSON names the accepted fit and says whether it was the fallback.
     setup.tuning = options.semi;
     const AnalysisResult analysed = analyse({dark, bright, pattern}, setup);
     const bool ok = analysed.ok;
@@ -157,12 +265,21 @@
     result[QStringLiteral("fitOk")] = ok;
     result[QStringLiteral("fitError")] = analysed.fitError;
     result[QStringLiteral("fitIterations")] = analysed.fitIterations;
+    result[QStringLiteral("fitSpread")] = analysed.fitSpread;
+    result[QStringLiteral("fellBack")] = analysed.fellBack;
+    if (ok)
+        result[QStringLiteral("acceptedFit")] =
+            QString::fromLatin1(analysed.tuning ? "semi-automatic" : "automatic");
+    result[QStringLiteral("settings")] = settingsObject(setup);
     result[QStringLiteral("params")] = paramList;
     result[QStringLiteral("rowLimit")] = rowLimit;
     result[QStringLiteral("targetsFound")] = analysed.found;
-    result[QStringLiteral("rawPoints")] = pointList(analysed.rawPoints, count);
-    result[QStringLiteral("correctedPoints")] = pointList(analysed.correctedPoints, count);
+    result[QStringLiteral("rawPoints")] = pointList(analysed.rawPoints.data(), count);
+    result[QStringLiteral("correctedPoints")] = pointList(analysed.correctedPoints.data(), count);
+    result[QStringLiteral("detection")] = detectionObject(analysed.detection);
     result[QStringLiteral("timings")] = timings;
+    if (analysed.accuracy.known())
+        result[QStringLiteral("accuracy")] = accuracyObject(analysed.accuracy);
     if (!ok)
         result[QStringLiteral("failure")] = failureObject(analysed.failure);
     // The record is written before the result is printed, so no printed result claims a record that
